With `syncsEach` set, append() can throw although its message stays in the journal. This happens when the message has been written and syncing the file or its folder then fails. The next message is then given the same sequence, so a refused message should be taken back.

Opening such a journal also leaves gaps. Neither a folder that it makes nor the file it goes on with, including that file's name, is synced, so a power loss can take messages for which append() has returned. Opening should sync them, and throw Capture::IoError if that fails.

The header makes two promises about append(). If a message cannot be written, append() throws and nothing of the message stays. With `syncsEach`, the message outlives a loss of power as soon as append() has returned. The present code keeps the first promise when pwrite() fails, but not when a later step fails, and there are openings after which the second promise does not hold either.

The first gap is in append(). It calls write(), which moves `_size` past the new block, and only then calls sync() if `syncsEach` is set. If fdatasync() fails, sync() throws, and nobody undoes the write. The assignment to `_last` is never reached, so the object believes that the message does not exist, while the file holds it in whole.

Suppose `_last` is 6, `_size` is 4096 and the block of the next message takes 80 bytes. The message gets sequence 7, write() moves `_size` to 4176, and fdatasync() fails. Under the present lines the caller gets an exception, `_last` stays 6, and the next message is also numbered 7 and written at 4176. The file now holds two different messages with sequence 7. A reader that follows ascending sequences would probably deliver the refused one and pass over the accepted one, which is the worst possible result.

With the new lines append() remembers 4096 before it writes. When sync() throws, it sets `_size` back to 4096, truncates the file to that length and lets the exception go on. The next message gets sequence 7 again, and now it is the only one, at the place where the refused one stood.

begin() has the same gap in another form. It writes to the part file, renames it to `_path` and then calls syncFolder() if `syncsEach` is set. If syncFolder() throws, the handler unlinks the part path, which no longer exists because the rename has succeeded. The named file survives with its one message. A retry with another time would probably get another file name, because the name is formed from sequence and time, and then two files start with the same sequence.

This case is easy to provoke. Take a new journal with `syncsEach`, and remove the read permission of its folder after the constructor has returned, keeping write and search permission. For an ordinary user the rename works, but the open() with O_RDONLY in syncFolder() fails with EACCES. Today append() throws and the file with message 1 remains. Afterwards it is removed, and once the permission is back, the next append() returns 1 for a message that is alone.

In begin() I therefore record whether the rename has happened and unlink the name that the file really has. I also truncate the file to 0 before unlinking it, so that a reader that has opened it but not yet read it finds no message, and so that a failing unlink() does not leave a whole message behind. Data is now synced before the rename. A file that appears under its final name then already has its contents on the disk, and only the name is left to sync.

Now that both callers need an undo step for failures after the write, it makes no sense for write() to keep one of its own. I let write() report the failure only, with `_size` untouched, and leave the truncation to append() and begin(). The reason given to the caller stays the same: errno is still ENOSPC when pwrite() returns 0, and otherwise what pwrite() left. The exception is built before any cleanup, so ftruncate() can no longer disturb errno, and the variable that saved it goes away. Both handlers catch everything, because an undo that depends on the type of the exception would be incomplete.

I considered the opposite repair, which is to leave the message in the file and advance `_last` although append() throws. It would avoid duplicates without truncating. But the caller would then be told that a message failed which later readers receive, and an attempt to append it again under its own sequence would be rejected as not beyond the last one. That contradicts the header, so I take the message back. One limit remains: a reader in another process can read the message between the write and the failed sync. No cleanup in the writer can undo that, and it is equally possible today.

The second promise breaks at opening. recover() reopens the last file and goes on with it, but the writer before may have worked without `syncsEach` and ended before it synced. From then on append() syncs only the file, because sync() skips the folder when `syncsEach` is set. The name of that file may never have reached the disk, and after a loss of power a message can be gone although append() has returned. So with `syncsEach`, recover() now syncs both the file and the folder once, also for a damaged file that it does not go on with.

The constructor has a similar gap one level higher. It creates the folder, and possibly several above it, but it never syncs the directories in which those new names stand. The new helper notes which folders are missing before it creates them, and with `syncsEach` it then syncs the parent of each. For `data/prices`, where neither part exists, these are `data` and the current directory. For a folder that exists already nothing above it is touched, so a parent that may not be read causes no new failure there.

If one of these syncs fails, the helper removes the folders that it noted, innermost first, as far as they are empty, and throws. Otherwise a second attempt would find the folder in place and skip the syncing. The constructor may throw Capture::IoError by its contract, so callers need no new handling. Without `syncsEach` the helper does what the three lines in the constructor do now, with the same message on failure. The tool that records calls sync() on its journal itself, and sync() still covers the folder when `syncsEach` is off.

syncFolder() and the new helper need the same open() and fsync() on a directory, so I move these into one function that takes a path. syncFolder() passes `_folder`, so its error text is unchanged. A short comment in sync() records why the folder is skipped with `syncsEach`, because that is now true for a reopened file as well.

A test should cover the unreadable folder: append() throws, a reader finds nothing, and the next append() returns the same sequence and is read back with its own body. A failing fdatasync() on a file that already holds messages needs a replaced system call, and the test should compare the size of the file before and after. A file size limit can exercise the moved truncation, both for the first message of a file and for a later one. Last, a journal written without `syncsEach` should open with it and keep all its messages.

@@ -24,14 +24,42 @@
 
 [[noreturn]] void failBySystem(const std::string& path) { throw Capture::IoError(path + ": " + std::strerror(errno)); }
 
-} // namespace
-
-// --- writing
-
-Journal::Journal(const std::string& folder, JournalOptions options) : _folder(folder), _options(std::move(options)) {
-    std::error_code error;
+/// The names that stand in the folder are on the disk.
+void syncNames(const std::string& folder) {
+    const Descriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!names || ::fsync(names.number()) != 0) failBySystem(folder);
+}
+
+/// Makes the folder and those that are missing above it. If `syncs`, the names of those it makes are on the disk, too.
+void makeFolder(const std::string& folder, bool syncs) {
+    std::error_code error, ignored;
+    std::vector<std::filesystem::path> missing; // the innermost first
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ignored); at = at.parent_path())
+        missing.push_back(at);
     std::filesystem::create_directories(folder, error);
     if (error) throw Capture::IoError(folder + ": " + error.message());
+    if (!syncs) return;
+    try {
+        for (const std::filesystem::path& at : missing)
+            syncNames(at.has_parent_path() ? at.parent_path().string() : ".");
+    } catch (...) { // who tries again is to make them again, and to sync them
+        for (const std::filesystem::path& at : missing) std::filesystem::remove(at, ignored);
+        throw;
+    }
+}
+
+/// Takes back what the file holds after its first `size` bytes.
+void cutBack(const Descriptor& file, uint64_t size) {
+    // Should that fail, too, no more can be done here: the next message in the file is written over it.
+    if (::ftruncate(file.number(), static_cast<off_t>(size)) != 0) static_cast<void>(0);
+}
+
+} // namespace
+
+// --- writing
+
+Journal::Journal(const std::string& folder, JournalOptions options) : _folder(folder), _options(std::move(options)) {
+    makeFolder(folder, _options.syncsEach);
     _path = folder + "/lock";
     _lock = Descriptor(::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660));
     if (!_lock) failBySystem(_path);
@@ -60,6 +88,10 @@
     }
     Descriptor file(::open(_path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!file || (_cutOff != 0 && ::ftruncate(file.number(), static_cast<off_t>(_size)) != 0)) failBySystem(_path);
+    if (_options.syncsEach) { // who wrote the file may have ended before it and its name were on the disk
+        if (::fdatasync(file.number()) != 0) failBySystem(_path);
+        syncFolder();
+    }
     if (_damages == 0) _file = std::move(file);
 }
 
@@ -78,14 +110,21 @@
         sync();
         _file = Descriptor();
     }
+    if (!_file) {
+        begin(numbered);
+        return _last = numbered.sequence;
+    }
     _bytes.clear();
-    if (_file) {
-        appendJournalBlock(_bytes, numbered);
+    appendJournalBlock(_bytes, numbered);
+    const uint64_t before = _size;
+    try {
         write(_bytes);
-    } else {
-        begin(numbered);
-    }
-    if (_options.syncsEach) sync();
+        if (_options.syncsEach) sync();
+    } catch (...) { // the next message may get the same sequence: this one must not stay
+        _size = before;
+        cutBack(_file, before);
+        throw;
+    }
     return _last = numbered.sequence;
 }
 
@@ -99,18 +138,23 @@
     if (!_file) failBySystem(part);
     _size = 0;
     _fileTime = record.time;
+    bool isNamed = false;
     try {
         write(_bytes);
+        if (_options.syncsEach) sync(); // before it has its name
         if (::rename(part.c_str(), _path.c_str()) != 0) failBySystem(_path);
+        isNamed = true;
         if (_options.syncsEach) syncFolder();
-    } catch (const Capture::IoError&) {
-        ::unlink(part.c_str());
+    } catch (...) {
+        cutBack(_file, 0); // for readers that have opened it already
+        ::unlink(isNamed ? _path.c_str() : part.c_str());
         _file = Descriptor();
         throw;
     }
 }
 
-/// All of the bytes or none.
+/// Puts the bytes after the first `_size` of the file. If it throws, `_size` is as before, but some of the bytes may be
+/// there: whoever calls it takes them back.
 void Journal::write(std::string_view bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t written =
@@ -118,10 +162,7 @@
         if (written > 0) {
             done += static_cast<size_t>(written);
         } else if (written == 0 || errno != EINTR) {
-            const int reason = written == 0 ? ENOSPC : errno;
-            // Should that fail, too, the next message is written over it, or it is cut off when the journal is opened.
-            if (::ftruncate(_file.number(), static_cast<off_t>(_size)) != 0) static_cast<void>(0);
-            errno = reason;
+            if (written == 0) errno = ENOSPC;
             failBySystem(_path);
         }
     }
@@ -130,14 +171,11 @@
 
 void Journal::sync() {
     if (_file && ::fdatasync(_file.number()) != 0) failBySystem(_path);
-    if (!_options.syncsEach) syncFolder();
+    if (!_options.syncsEach) syncFolder(); // else that is done when a file is begun, or gone on with
 }
 
 /// The names of its files are on the disk, too.
-void Journal::syncFolder() {
-    const Descriptor folder(::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || ::fsync(folder.number()) != 0) failBySystem(_folder);
-}
+void Journal::syncFolder() { syncNames(_folder); }
 
 // --- reading
 
